Add-ins can read or set a set property such as `Font.Style` only as a whole. To turn on bold, an add-in must read the member list, edit the text and write it all back, which is awkward and can easily drop another member. A dotted name should be able to go one step past a set property to a single member, as in `Font.Style.fsBold`. It should read as `True` or `False`, accept the same two words in any case, and leave the other members alone. Writing any other text should raise a property conversion error and change nothing.

`GetPropValueByName` already understands dotted names, but only through objects. Its loop takes the step before each dot, looks it up with `GetPropInfo`, and gives up unless the property is of kind `tkClass` and holds an object. A set property has kind `tkSet`, so any name that continues past one ends in false, even when the next step is a perfectly good member of that set. `SetPropByName` has no notion of members either: apart from `Name`, it hands the whole path to the editor's `SetProperty`.

That leaves an add-in with text surgery. To switch one style on, it has to read the comma-separated list, check whether the identifier is already in it, splice the identifier in or out, and write the list back. The property information already holds what is needed to do this properly: `EnumType` is the element type of the set, and `GetOrd` returns the set as a bit mask in which bit i stands for identifier i. So the wrapper can answer for a single member without any list parsing.

Take a component whose `Font.Style` holds just `fsBold`, and assume that `fsBold` and `fsItalic` are the first two identifiers, as they probably are. Reading `Font.Style.fsBold` today moves to the font object, finds `Style`, sees that its kind is not `tkClass`, and returns false with `value` unchanged. With the new behaviour the same call returns true and `value` becomes `True`, while `Font.Style.fsItalic` gives `False`. Reading `Font.Style` itself still goes through `GetPropText`.

For a write, take the same component and set `Font.Style.fsItalic` to `True`. Today the three-step path goes straight to `SetProperty`, which is documented to return false when there is no such property, so it probably does that here. With the change, the mask 1 is combined with bit 2 to give 3, and the editor receives the path `Font.Style` with a text naming both members. Setting `Font.Style.fsBold` to `False` afterwards leaves the mask 2, so only `fsItalic` remains.

Reading and writing both need to know where a path ends, so I want one walk that serves both. I move the loop out of `GetPropValueByName` into a file-local function, `FindTarget`, which returns the object, the property and, where the path names one, the member's number and the path of the set. A second loop inside `SetPropByName` would be shorter to write, but the two could then drift apart on which names count as members. Keeping the function and its result type in an unnamed namespace also means that the class declaration stays as it is.

I could store the new mask directly with the property's `SetOrd`, since the object and the property are both at hand. I decide against it, because property changes in this file go through the form editor, and the editor is what marks the form modified and tells its notifiers. A direct store would probably change the live form without either of those happening. Building the new set as text and giving it to `SetProperty` under the set's own path makes a member write look to the editor exactly like a write of the whole set.

The text comes from `SetToText` with brackets. The property layer accepts identifiers with or without them, and the bracketed form is unambiguous when the last member is cleared: the editor gets an empty pair of brackets rather than an empty string. Whole-set reads are unaffected by this choice, because they do not use that text.

A member value has to be a Boolean word, so I look the text up in `BooleanTypeInfo`, which ignores ASCII case and has exactly the identifiers `False` and `True`. Anything else, such as `yes` or `1`, raises `EPropertyConvertError`. Returning false would be misleading, since false means that the component does not have the property, and here it does. The check comes before the call to the editor, so a bad text leaves the set as it was.

A member can only be the last step. `FindTarget` passes everything after the set's dot to `ValueOf`, so `Font.Style.fsBold.X` or an unknown identifier finds no member and the path leads nowhere. For a read that is false, as now. For a write the original name then goes to `SetProperty`, as it does today, so the editor still decides what happens with unknown names. No name that can be read today changes its meaning, because the present loop stops at a set as soon as another step follows it.

The other rules of the read path have to survive the move. A null sub-object still ends the walk, an empty step still has to match a property called by an empty name, and an event still reads as the name of its handler on the root. The `Name` check in `SetPropByName` stays ahead of the new code, so renaming still goes to `Rename`. The comment at the top of the file should mention the new kind of path, since it sums up how this wrapper treats properties.

A test should read a set member that is on and one that is off, then switch one on and one off and check the whole set's text after each write, so that a lost neighbour shows up. It should clear the last member, use a lower-case `true`, and expect `EPropertyConvertError` with an unchanged set for `yes`. Reading an unknown member should return false and leave the output string untouched. It is also worth checking that a member write marks the form modified, which pins down that the change goes through the editor.

@@ -3,8 +3,13 @@
  * run-time type information, while renaming, property changes, selection and deletion go through
  * the form editor. Related components come back as wrappers from the editor's Wrap. Methods test
  * the pointers they need and answer with an empty, zero, null or false result when one is null.
+ * A property name may be a dotted path into a sub-object ("Font.Name") or on to one member of a
+ * set ("Font.Style.fsBold"); a member reads and writes as True or False.
  */
 #include "host/HostComponent.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "host/HostFormEditor.h"
 #include "platform/vcl/Controls.h"
@@ -12,6 +17,40 @@
 #include "platform/streaming/TypInfo.h"
 
 namespace qv {
+
+namespace {
+
+// Where a dotted path ends. Prop is null when the path leads nowhere.
+struct TPropTarget {
+    TObject* Obj = nullptr;
+    const TPropInfo* Prop = nullptr;
+    int Member = -1;      // the set member the path names, or -1 for the property itself
+    std::string SetPath;  // with a member: the path of its set property
+
+    uint64_t Bits() const { return uint64_t(Prop->GetOrd(Obj)); }
+    uint64_t MemberBit() const { return uint64_t(1) << Member; }
+};
+
+// Follows a dotted path from obj: "Font.Name" first moves to the Font object, then finds its Name.
+TPropTarget FindTarget(TObject* obj, std::string_view path) {
+    for (size_t start = 0;;) {
+        const size_t dot = path.find('.', start);
+        const TPropInfo* p = GetPropInfo(obj, path.substr(start, dot - start));
+        if (!p) return {};
+        if (dot == std::string_view::npos) return {obj, p};
+        if (p->Kind == TTypeKind::tkSet) {
+            // A member is the last step, so all that follows the dot must be its identifier.
+            const int member = p->EnumType->ValueOf(path.substr(dot + 1));
+            if (member < 0) return {};
+            return {obj, p, member, std::string(path.substr(0, dot))};
+        }
+        // Also moves obj one level down; a null sub-object ends the search.
+        if (p->Kind != TTypeKind::tkClass || !(obj = p->GetObj(obj))) return {};
+        start = dot + 1;
+    }
+}
+
+}  // namespace
 
 THostComponent::THostComponent(THostFormEditor* editor, TComponent* component)
     : editor_(editor), component_(component) {}
@@ -48,22 +87,17 @@
     return index >= 0 && index < int(props.size()) ? props[size_t(index)]->Name : "";
 }
 
-// Follows a dotted path: "Font.Name" first moves to the Font object, then reads its Name. On
-// false, value is left unchanged.
+// Reads the property or set member that name leads to. On false, value is left unchanged.
 bool THostComponent::GetPropValueByName(const std::string& name, std::string& value) {
     if (!component_) return false;
-    TObject* obj = component_;
-    std::string rest = name;
-    for (size_t dot; (dot = rest.find('.')) != std::string::npos; rest.erase(0, dot + 1)) {
-        const TPropInfo* p = GetPropInfo(obj, rest.substr(0, dot));
-        // Also moves obj one level down; a null sub-object ends the search.
-        if (!p || p->Kind != TTypeKind::tkClass || !(obj = p->GetObj(obj))) return false;
-    }
-    const TPropInfo* p = GetPropInfo(obj, rest);
+    const TPropTarget target = FindTarget(component_, name);
+    const TPropInfo* p = target.Prop;
     if (!p) return false;
     // An event is given as the name of its handler, looked up on the root.
-    if (p->Kind == TTypeKind::tkMethod) value = MethodName(editor_ ? editor_->Root() : nullptr, p->GetMeth(obj));
-    else value = GetPropText(obj, *p);
+    if (target.Member >= 0) value = BooleanTypeInfo().Identifiers[target.Bits() & target.MemberBit() ? 1 : 0];
+    else if (p->Kind == TTypeKind::tkMethod)
+        value = MethodName(editor_ ? editor_->Root() : nullptr, p->GetMeth(target.Obj));
+    else value = GetPropText(target.Obj, *p);
     return true;
 }
 
@@ -73,6 +107,15 @@
     if (SameText(name, "Name")) {
         editor_->Rename(component_, value);
         return true;
+    }
+    const TPropTarget target = FindTarget(component_, name);
+    if (target.Member >= 0) {
+        const int on = BooleanTypeInfo().ValueOf(value);
+        if (on < 0) throw EPropertyConvertError("'" + value + "' is not a valid value for " + name);
+        // The editor gets the whole set with this one member changed, so it sees an ordinary
+        // property change.
+        const uint64_t bits = on ? target.Bits() | target.MemberBit() : target.Bits() & ~target.MemberBit();
+        return editor_->SetProperty(component_, target.SetPath, SetToText(*target.Prop->EnumType, bits, true));
     }
     return editor_->SetProperty(component_, name, value);
 }
